The Tree's upgrade gives out its rewards where they are not due. FindHasBeenAdded runs the animation, the healing, the header change and the message check even for a Tree already at its highest level, where no level is gained. CureVorlins also hands its healing to a dead Finder, Warrior or Scout, although revival has its own rules. A call to FindHasBeenAdded for a Tree that cannot grow, including a page with no Tree or no upgrade rules yet, should do nothing. The Tree's healing should reach living Vorlins only. Pearls placed below the top must keep working as they do.

FindHasBeenAdded is the step that turns a pearl into growth. It calls building_->Upgrade(), plays the animation, updates the Vorlins' level parameters, calls CureVorlins, moves the header and ends with CheckUpgradeMessage. None of these steps depends on whether the level really rose. The comment at its top explains why: it relies on PlaceFind having asked IsAvPlaceFind first.

That reliance is weaker than it looks, because FindHasBeenAdded is a public member and can be called without PlaceFind. Building::Upgrade is documented to do nothing at the highest level, so on a Tree at its top the first step has no effect while all the later steps still run. The building's other upgrade path, BuildingUpgradeInventory, documents its own FindHasBeenAdded as acting only below the maximum, so the Tree's version is the one that trusts its caller.

The second problem is in CureVorlins. It looks up the Finder, the Warrior and the Scout, and it calls Cure on each one that GetTroll returns. The only test is for a null pointer, so a dead Vorlin is treated exactly like a wounded one. The program revives Vorlins by other means: the house, the weekly resurrection, or a carried seed or ring. One preset even restricts revival to the house, so a pearl should not become another way back.

How much harm this does depends on what TrollParameters::Cure does with a dead Vorlin, and that still has to be checked. If it simply adds health, the result is a Vorlin with isDead set and health above 0. The saved lTroll record has a health field but no field for death, so such a Vorlin probably comes back alive after a load. Even if Cure turns out to refuse the dead, the Tree's rule is better stated where the Tree chooses whom to heal.

For the first problem I want one definition of a Tree that can grow. IsAvPlaceFind already contains it as the local value grows: there is a building, it has upgrade rules, and those rules are not at the maximum. I move that expression into a small helper, CanGrow, and ask it both in IsAvPlaceFind and at the start of FindHasBeenAdded. The check before a drop and the upgrade itself then follow the same rule.

An alternative is to remember the level before Upgrade, compare it afterwards, and skip the rest if it has not risen. That also works at the top, but it is a second way of asking a question the file already answers. It would also still call Upgrade through a building_ that may not be set. Another alternative is to call IsAvPlaceFind from FindHasBeenAdded, but that cannot work, because it needs a cell number and PlaceFind has already closed the cell by then.

For the second problem I use TrollParameters::IsDead, which is true when isDead is set or when health is 0 or less. Testing isDead alone would miss a Vorlin whose health a battle has brought to 0 while its death is still left to the caller. The helper IsCurable combines this with the existing null test, so a kind without a Vorlin is still skipped. Since the test now reads a member of ITroll directly, I include units/ITroll.h explicitly.

Take a Tree at its highest level, a living Finder with health 4 and a maximum well above 9, and a direct call to FindHasBeenAdded. Under the present lines Upgrade changes nothing, the animation plays if there is one, and the Finder is given kTreeCure, which is 5, so he should end at 9. The header and the message check follow. Under the new lines CanGrow returns false, the function returns at once, and the Finder stays at 4.

Now take a Tree below its top with a free cell, a dead Warrior with health 0 and a living Scout with health 3 and plenty of room to heal. Today a pearl leads to Cure(5) on both of them. With the new test the Warrior is passed over and keeps health 0, while the Scout still gets his 5 points and should reach 8. The loop uses continue, so a dead Warrior does not stop the Scout from being reached.

The ordinary path through PlaceFind keeps its order. The pearl is consumed, the cell is closed, the page is redrawn, and then FindHasBeenAdded runs. CanGrow is asked a second time there, just after IsAvPlaceFind has accepted the same Tree, so the extra question should not cost a player a pearl. I say so in a comment at the call, because a reader may otherwise wonder whether the pearl could be spent for nothing. IsAvPlaceFind keeps its bounds, blocked-cell and Pearl conditions, so its answers do not change.

Some comments need to change with the code. The one in FindHasBeenAdded says that building_ is not tested there, which becomes false. The comment about filling the raised maximum should say that this concerns the living. The description at the top of the file should mention both limits, since they are part of what the Tree promises.

Tests should pin down both rules separately. One calls FindHasBeenAdded on a Tree at its maximum and checks that health stays put and that neither the animation nor the header hook is called. Another does the same on a page that has never been given a Tree. A third kills one of the three Vorlins, places a pearl below the top, and checks that the dead one keeps its health and stays dead while the other two are healed. The usual pearl in a free cell should still raise the level by one and consume the find.

@@ -1,13 +1,15 @@
 /*
  * Lets the Tree grow by pearls. PlaceFind takes a pearl into a free cell, closes the cell and runs
  * FindHasBeenAdded, which raises the building's level and then brings the Vorlins, the header and
- * the message up to date. A cell only remembers whether it is blocked, and that is all the save
- * state holds.
+ * the message up to date. A Tree that cannot grow gives none of this, and the healing passes over
+ * dead Vorlins: the Tree strengthens the living and revives nobody. A cell only remembers whether
+ * it is blocked, and that is all the save state holds.
  */
 #include "village/BuildingTreeDescriptionPage.h"
 
 #include "items/Find.h"
 #include "localisation/LSM.h"
+#include "units/ITroll.h"
 #include "units/TrollsManager.h"
 #include "village/Building.h"
 #include "village/IBuildingUpgradeHooks.h"
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int kTreeCure = 5;
+
+// Whether one more pearl would raise this Tree. The check before a drop and the upgrade itself
+// both ask here, so the two cannot disagree about where the top is.
+bool CanGrow(const Building* tree) {
+    return tree && tree->upgrade && !tree->upgrade->IsMaxLevel();
+}
+
+// Whether the Tree's healing may reach this Vorlin. IsDead also counts a Vorlin whose health is 0
+// but whose death has not been settled yet, so the healing cannot undo a death halfway.
+bool IsCurable(const ITroll* troll) {
+    return troll && !troll->parameters.IsDead();
+}
 }
 
 void BuildingTreeDescriptionPage::Initialize(Building* tree) {
@@ -30,8 +44,8 @@
 
 bool BuildingTreeDescriptionPage::IsAvPlaceFind(int num, FindKinds kind) const {
     // A Tree at its top takes no pearl, whatever its cells say: the pearl would be lost.
-    const bool grows = building_ && building_->upgrade && !building_->upgrade->IsMaxLevel();
-    return grows && num >= 0 && num < kCells && !cells[num].isBlocked && kind == FindKinds::Pearl;
+    if (!CanGrow(building_)) return false;
+    return num >= 0 && num < kCells && !cells[num].isBlocked && kind == FindKinds::Pearl;
 }
 
 bool BuildingTreeDescriptionPage::PlaceFind(int num, Find& find) {
@@ -42,19 +56,24 @@
     // last word.
     cells[num] = {FindKinds::None, true};
     UpdateView();
+    // This asks again whether the Tree can grow. IsAvPlaceFind has just accepted the same Tree, so
+    // the pearl used up above is not spent for nothing.
     FindHasBeenAdded();
     return true;
 }
 
 void BuildingTreeDescriptionPage::FindHasBeenAdded() {
-    // building_ is not tested here: PlaceFind gets this far only after IsAvPlaceFind has found a
-    // building that can still grow. The upgrade comes first because the later steps depend on the
-    // new level.
+    // Tested here as well as in IsAvPlaceFind, because a direct call has not been through that
+    // check. At the top Upgrade raises nothing, and the animation, the healing, the header and the
+    // message would all be given for a level that was never gained.
+    if (!CanGrow(building_)) return;
+    // The upgrade comes first because the later steps depend on the new level.
     building_->Upgrade();
     if (IBuildingUpgradeAnimation* animation = upgradeAnimation.get()) animation->Play();
     // A Vorlin's maximum health counts the Tree's level.
     if (TrollsManager::Instance) TrollsManager::Instance->UpdateLevelParameters();
-    // Comes after the level parameters are updated, so the healing can fill the raised maximum.
+    // Comes after the level parameters are updated, so the healing can fill the raised maximum of
+    // the living; CureVorlins passes over the dead.
     CureVorlins();
     if (IBuildingInfoHeader* header = info.get()) header->PlayUpgradeLevel();
     CheckUpgradeMessage();
@@ -95,10 +114,14 @@
 void BuildingTreeDescriptionPage::CureVorlins() {
     auto* trolls = TrollsManager::Instance;
     if (!trolls) return;
-    // Each Vorlin is looked up separately, so one that is missing does not keep the others from
-    // being healed.
-    for (TrollTypes kind : {TrollTypes::FINDER, TrollTypes::WARRIOR, TrollTypes::SCOUT})
-        if (ITroll* t = trolls->GetTroll(kind)) t->Cure(kTreeCure);
+    // Each Vorlin is looked up separately, so one that is missing or dead does not keep the others
+    // from being healed. The dead get no health here: coming back to life has its own rules, and a
+    // pearl is not one of them.
+    for (TrollTypes kind : {TrollTypes::FINDER, TrollTypes::WARRIOR, TrollTypes::SCOUT}) {
+        ITroll* t = trolls->GetTroll(kind);
+        if (!IsCurable(t)) continue;
+        t->Cure(kTreeCure);
+    }
 }
 
 void BuildingTreeDescriptionPage::UpdateView() const {
